The leader plan tests barely touch timecode that counts frames at 29.97. Non-drop 29.97 is not exercised at all, all the refusals run at 25 fps, and no case has a skipped minute between two given anchors or inside the last two seconds before the programme. A planner that confused frame numbers with frames there would go unnoticed. Please cover drop-frame and non-drop leaders for placement, the span between both anchors, the sync frame, the longest leader of a day and the refusals at those limits. Planner behaviour stays as it is.

The planner has to keep two things apart that look alike: a frame, which is a picture with its audio, and a frame number, which is what the timecode displays. At 25 fps they agree, so a test at 25 fps cannot tell a planner that counts frames from one that does arithmetic on the displayed digits. At 29.97 they part company, because drop-frame timecode skips numbers 00 and 01 at the start of every minute but every tenth, while non-drop timecode skips nothing.

The lines I am about to touch show how little of this is pinned down. The refusal loop calls Plan with Format("25") for every case, and the Refused record has no way to say anything else. The sync-frame loop calls Format(c.rate) and leaves the counting at its default, which means drop-frame at 29.97 and 59.94. So the rates that have two countings get only one of them there.

The planner's contract says a leader given only its programme start ends there, so placement is the first thing to check without dropping. I take 1798 frames of bars and 899 of black, 2697 frames in all, before 01:00:00:00. That hour is frame 108000 in non-drop 29.97, so the leader starts at frame 105303, which is 00:58:30:03. With drop-frame counting the same sections start at 00:58:30;01, because minute 59 lacks two numbers.

The audio is the part that must not move with the counting. The rate is 30000/1001 either way, so a frame still holds 1601.6 samples at 48000 Hz. The bars end at 2879676.8 samples, rounded to 2879677, and the black fills the remaining 1439838 up to 4319515. Checking the full sections rather than just the start timecode therefore also catches a planner that takes non-drop 29.97 for 30 fps, which would give 1600 samples a frame.

The second gap is the length of a day. FramesPerDay is documented as 2160000 at 25 fps and 2589408 at 29.97 drop-frame, and without dropping a 30-number second gives 2592000. The limit depends on the counting, so I want both sides of it: the longest leader that fits and the shortest that is refused. A planner that used the non-drop day for both countings would accept 2589408 drop-frame frames, and that leader would lap the timecode line exactly.

For the accepted side I lay bars one frame short of a day in each format. Such a leader, ending at 01:00:00:00, starts at frame number 01 of that same hour and its last frame is the one just before the hour. The sample counts are 4147198080 at 25 fps, 4147194251 in drop-frame and 4151345598 without dropping. All three exceed what a signed 32-bit integer holds, so these cases also guard the width of the sample arithmetic without needing a test of its own.

The third gap is the span between two anchors. The lines around the existing check deal with a span of 100 frames that the bars fill completely. I choose 00:58:56:00 to 00:59:04:00 at 29.97, because minute 59 starts inside it. Read off the digits that is eight seconds, or 240 frames, and without dropping that is right. In drop-frame two of those numbers do not exist, so the span holds 238 frames. With 100 frames of bars, the black has to grow from the 10 asked for to 138 or 140, depending on the counting.

Both anchors in that case are written with a colon before the frames. Timecode::Parse accepts the colon for drop-frame as well, so one pair of strings serves both formats and the loop varies only the counting. The expected end timecode does differ, since Text writes a semicolon for drop-frame, and that confirms that the plan has kept the format it was given.

The sync frame needs two additions. First, the existing table gains non-drop rows for 29.97 and 59.94, which must give the same 60 and 120 frames as the drop-frame rows. Take the 430-frame leader at 29.97: the sync frame is 370 in both countings. I also check the timecode of that frame, whose seconds must be 58 and frame number 00 at every rate in the table. That holds even in drop-frame, because no skipped number lies between 00:59:58;00 and 01:00:00;00.

Precisely because nothing is skipped there, that table cannot show whether two nominal seconds means 60 frames or a subtraction of 2 from the seconds digit. So I add a programme start of 01:01:01, where minute 61 of the day begins inside the last two seconds. Drop-frame has 28 frames from 01:01:00;02 to 01:01:01;00, so 60 frames back lies 32 frames before that minute's first number, at 01:00:58;28. Without dropping it is simply 01:00:59:00. In a 300-frame countdown the sync frame is 240 both times, with 2 seconds left to show.

For the refusals, I considered a separate test with its own try and catch. That would duplicate the reasoning about which exception counts and how the message is matched. It is simpler to let Refused carry a rate and a counting, both placed last with defaults of 25 and drop where possible. The existing rows then keep their text and their meaning, since Format("25", false) is exactly what Format("25") gives today.

The new refusal rows then sit next to the new accepted cases. Bars of 2589408 frames in drop-frame and of 2592000 without dropping are each exactly a day, and the existing row at 2160000 already establishes that an exact day is refused. For the two anchors, 239 frames of bars must be turned away with a message that names 238 frames and prints both timecodes with semicolons. If the span were taken as 240, those bars would be accepted.

The last row is a 59-frame countdown at 29.97, one short of its sync frame. I match only as far as the 60 frames in that message and stop before the rate. How the planner prints a fractional rate probably follows the rate's name, but it is not what this row is about. The frame count is the part that would go wrong if nominal seconds were computed from 29.97 and not from the timecode base of 30.

Nothing in the planner has to change for this; each expectation follows from the documented contract and from arithmetic that can be repeated by hand, and I write that arithmetic in the comments beside the cases. One point rests on reading the contract: a leader one frame short of a day must be accepted. The contract refuses leaders longer than a day of timecode, and this one is shorter, so I am comfortable pinning it. Each loop carries a trace, so a failure identifies the counting it came from.

@@ -96,6 +96,40 @@
     ExpectSections(plan, {{"00:58:30;01", "00:59:30;00", 1798, 0, 0, 2879677},
                           {"00:59:30;01", "00:59:59;29", 899, 1798, 2879677, 1439838}});
     EXPECT_FALSE(plan.syncFrame);
+}
+
+// The same lengths without dropping: 01:00:00:00 is frame 108000, and 2697
+// frames before it is 105303, 00:58:30:03. The rate is still 30000/1001, so
+// the samples are those of 1601.6 a frame, not of 1600.
+TEST(LeaderPlan, EndsOnTheProgrammeStartCountingNonDrop) {
+    const leader::LeaderPlan plan = Plan(Format("29.97", true), std::nullopt, "01:00:00:00",
+                                         {Length("bars", 1798), Length("black", 899)});
+    EXPECT_EQ(plan.End().Text(), "01:00:00:00");
+    ExpectSections(plan, {{"00:58:30:03", "00:59:30:00", 1798, 0, 0, 2879677},
+                          {"00:59:30:01", "00:59:59:29", 899, 1798, 2879677, 1439838}});
+}
+
+// One frame short of a day is the longest leader: it starts one frame after
+// the timecode it ends on. A day is 2160000 frames at 25 fps, 2589408 at 29.97
+// drop-frame and 2592000 without dropping.
+TEST(LeaderPlan, LaysALeaderOneFrameShortOfADay) {
+    struct Case {
+        const char* rate;
+        bool nonDrop;
+        const char* first;
+        const char* last;
+        int64_t frames, samples;
+    };
+    constexpr Case kCases[] = {
+        {"25", false, "01:00:00:01", "00:59:59:24", 2159999, 4147198080},
+        {"29.97", false, "01:00:00;01", "00:59:59;29", 2589407, 4147194251},
+        {"29.97", true, "01:00:00:01", "00:59:59:29", 2591999, 4151345598}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frames);
+        ExpectSections(Plan(Format(c.rate, c.nonDrop), std::nullopt, "01:00:00:00",
+                            {Length("bars", c.frames)}),
+                       {{c.first, c.last, c.frames, 0, 0, c.samples}});
+    }
 }
 
 // Given alone, --timecode starts the leader; across midnight the timecode wraps.
@@ -139,6 +173,18 @@
     // for become 0.
     EXPECT_EQ(full.sections.back().frames, 0);
     EXPECT_EQ(full.TotalFrames(), 100);
+    // The span is counted in frames, not in frame numbers: minute 59 starts inside these 8 s, so
+    // they hold 240 frames without dropping and 238 in drop-frame.
+    for (const bool nonDrop : {false, true}) {
+        SCOPED_TRACE(nonDrop ? "non-drop" : "drop-frame");
+        const leader::LeaderPlan plan =
+            Plan(Format("29.97", nonDrop), "00:58:56:00", "00:59:04:00",
+                 {Length("bars", 100), Length("black", 10)});
+        EXPECT_EQ(plan.TotalFrames(), nonDrop ? 240 : 238);
+        EXPECT_EQ(plan.sections.back().frames, nonDrop ? 140 : 138);
+        EXPECT_TRUE(plan.sections.back().stretched);
+        EXPECT_EQ(plan.End().Text(), nonDrop ? "00:59:04:00" : "00:59:04;00");
+    }
 }
 
 // The sync frame is 2 nominal seconds before the programme start: 48 frames
@@ -147,14 +193,21 @@
     struct Case {
         const char* rate;
         int64_t before;
+        bool nonDrop = false;
     };
     constexpr Case kCases[] = {{"23.976", 48}, {"24", 48},  {"25", 50},     {"29.97", 60},
-                               {"30", 60},     {"50", 100}, {"59.94", 120}, {"60", 120}};
+                               {"30", 60},     {"50", 100}, {"59.94", 120}, {"60", 120},
+                               {"29.97", 60, true}, {"59.94", 120, true}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.rate);
-        const leader::LeaderPlan plan = Plan(Format(c.rate), std::nullopt, "01:00:00:00",
-                                             {Length("bars", 30), Length("countdown", 400)});
+        SCOPED_TRACE(std::string(c.rate) + (c.nonDrop ? " non-drop" : ""));
+        const leader::LeaderPlan plan =
+            Plan(Format(c.rate, c.nonDrop), std::nullopt, "01:00:00:00",
+                 {Length("bars", 30), Length("countdown", 400)});
         ASSERT_TRUE(plan.syncFrame);
+        // No number is skipped between 00:59:58 and the hour, so every rate shows 58:00 here.
+        const TimecodeFields sync = (plan.start + *plan.syncFrame).Fields();
+        EXPECT_EQ(sync.seconds, 58);
+        EXPECT_EQ(sync.frames, 0);
         EXPECT_EQ(*plan.syncFrame, 430 - c.before);
         // The seconds left are rounded up. At 25 fps the sync frame is 430 - 50 = 380, with 50
         // frames or 2 s to go; frame 379 has 51 to go and answers 3, frame 381 has 49 and still
@@ -174,11 +227,28 @@
     EXPECT_EQ((followed.start + *followed.syncFrame).Text(), "00:59:58:00");
 }
 
+// Two nominal seconds are 60 frames at 29.97 even where a minute in them skips
+// numbers: 01:01:00;02 is 28 frames before 01:01:01;00, and 32 more lead back
+// to 01:00:58;28. Without dropping, the sync frame is at 01:00:59:00.
+TEST(LeaderPlan, CountsTheSyncFrameInFramesAcrossASkippedMinute) {
+    for (const bool nonDrop : {false, true}) {
+        SCOPED_TRACE(nonDrop ? "non-drop" : "drop-frame");
+        const leader::LeaderPlan plan = Plan(Format("29.97", nonDrop), std::nullopt,
+                                             "01:01:01:00", {Length("countdown", 300)});
+        ASSERT_TRUE(plan.syncFrame);
+        EXPECT_EQ(*plan.syncFrame, 240);
+        EXPECT_EQ((plan.start + *plan.syncFrame).Text(), nonDrop ? "01:00:59:00" : "01:00:58;28");
+        EXPECT_EQ(plan.SecondsToProgramme(*plan.syncFrame), 2);
+    }
+}
+
 struct Refused {
     const char* what;
     std::optional<std::string> start, programme;
     std::vector<leader::SectionLength> lengths;
     const char* messagePart;
+    const char* rate = "25";
+    bool nonDrop = false;
 };
 
 TEST(LeaderPlan, RefusesLeadersThatCannotBeLaid) {
@@ -222,11 +292,38 @@
          "01:00:00:00",
          {Length("countdown", 250), Length("black", 50)},
          "must hold its sync frame"},
+        // At 29.97 the limits follow the counting: a day is 2589408 frames in drop-frame and
+        // 2592000 without dropping, and 8 s across the start of minute 59 are 238 in drop-frame.
+        {"a whole drop-frame day",
+         std::nullopt,
+         "01:00:00;00",
+         {Length("bars", 2589408)},
+         "longer than a day",
+         "29.97"},
+        {"a whole non-drop day",
+         std::nullopt,
+         "01:00:00:00",
+         {Length("bars", 2592000)},
+         "longer than a day",
+         "29.97",
+         true},
+        {"does not fit across a skipped minute",
+         "00:58:56;00",
+         "00:59:04;00",
+         {Length("bars", 239), Length("black", 1)},
+         "cannot fit from --timecode 00:58:56;00 to --programme-start 00:59:04;00 (238 frames)",
+         "29.97"},
+        {"countdown too short at 29.97",
+         std::nullopt,
+         "01:00:00;00",
+         {Length("bars", 30), Length("countdown", 59)},
+         "must hold its sync frame, 2 s (60 frames",
+         "29.97"},
     };
     for (const Refused& c : kCases) {
         SCOPED_TRACE(c.what);
         try {
-            Plan(Format("25"), c.start, c.programme, c.lengths);
+            Plan(Format(c.rate, c.nonDrop), c.start, c.programme, c.lengths);
             // Reached just when Plan returns, so a leader that is accepted fails the test. An
             // exception of another type is not caught here and fails it as well.
             ADD_FAILURE() << "not refused";
